The serial port tests say nothing about the line time that the module reports for a block of bytes. A wrong bit count, a result rounded down, or a wrong answer for a refused rate would go unnoticed. Pin down the documented values at several stored rates, with the port closed and open, and while a zero or negative rate is stored, because time limits are derived from them.

ComPortAPI_LineTimeMs has a precise contract in its header: ten bits a byte at the stored rate, in milliseconds, rounded up, and a stored rate that no line runs at counts as 1200 baud. The port tests never call it. The check on a refused rate shows the gap well: it confirms that ComPortAPI_SetBaudRate returns FALSE, that g_dcb.BaudRate still holds the value, and that the line stays at 9600. It does not ask what the module then computes from that unusable record. The header also bounds a write by four times its line time plus five seconds, so a wrong line time would probably cut slow writes short or let stalled ones hang too long.

I want to check the function directly. Driving it through a stalled write would take more than five seconds a case, and it would only show a coarse limit in which a rounding error disappears. Direct calls are immediate and give exact numbers, so there is no timing tolerance to choose. A table of rate, byte count and milliseconds also fits the way this file already writes its cases.

The table needs both exact and inexact divisions. At 9600 baud, 960 bytes are 9600 bits and must give 1000 ms, while 961 bytes take a little over 1001 ms and must give 1002. The first value catches an implementation that always adds one, and the second catches one that truncates. A single byte at 115200 baud takes well under a millisecond and must still give 1. I also include 12345 baud, because the module accepts rates outside the usual list, and 100000 bytes at 250000 baud as a larger block. I leave out byte counts of zero or below, since the header does not spell them out.

The rate is a stored record that outlives the port, so the same table should hold with no port open and with one open. I set each rate through ComPortAPI_SetBaudRate and ignore its result in this test: with no port open, a new rate is stored but reported as a failure, and that is expected. What matters here is that the line time follows the stored value in both states.

The fallback belongs in the existing refused-rate loop, right after the check that the bad value was stored, because that is the state in which it applies. At 1200 baud, 120 bytes take 1000 ms, and one byte takes 8.33 ms, which rounds up to 9. If the line time were computed from the 9600 baud that the line still runs at, those results would be 125 and 2, so the two checks separate the documented fallback from that plausible mistake. A plain division by a stored zero would show up there as well. Today that loop passes whatever the function returns; with these checks it depends on the documented answer. The existing expectations in the loop stay as they are.

@@ -296,6 +296,9 @@
         EXPECT_FALSE(ComPortAPI_SetBaudRate(rate)) << rate;
         // Stored all the same; the line keeps the rate it had.
         EXPECT_EQ(g_dcb.BaudRate, static_cast<uint32_t>(rate));
+        // Line times count a rate that no line runs at as 1200 baud, not as the line's own.
+        EXPECT_EQ(ComPortAPI_LineTimeMs(120), 1000u) << rate;
+        EXPECT_EQ(ComPortAPI_LineTimeMs(1), 9u) << rate;
         EXPECT_EQ(port.lineSpeed(), 9600u);
         ComPortAPI_CloseCOM();
         // Nor can a later open apply it.
@@ -304,6 +307,34 @@
         EXPECT_FALSE(opened);
         EXPECT_EQ(g_hCOM, INVALID_HANDLE_VALUE);
         g_dcb.BaudRate = 9600;
+    }
+}
+
+// The line time counts ten bits a byte at the stored rate and rounds up to whole
+// milliseconds. It follows the stored record, so a port need not be open for it.
+TEST_F(ComPortTest, LineTimeFollowsTheStoredRateWithOrWithoutAPort) {
+    const struct {
+        int rate;
+        int bytes;
+        uint32_t ms;
+    } cases[] = {
+        {9600, 960, 1000},  // exact: nothing to round
+        {9600, 961, 1002},  // 1001.04
+        {9600, 1, 2},       // 1.04
+        {1200, 3, 25},
+        {115200, 1, 1},  // 0.09
+        {115200, 11520, 1000},
+        {12345, 12345, 10000},
+        {250000, 100000, 4000},
+    };
+    PtyPort port(ports_, 1);
+    for (const bool isOpen : {false, true}) {
+        SCOPED_TRACE(isOpen ? "port open" : "no port open");
+        if (isOpen) openOrFail(1);
+        for (const auto& c : cases) {
+            ComPortAPI_SetBaudRate(c.rate);  // with no port, stored but reported as a failure
+            EXPECT_EQ(ComPortAPI_LineTimeMs(c.bytes), c.ms) << c.bytes << " bytes at " << c.rate;
+        }
     }
 }
 
